The sepia preference tests share two live records with the whole process, but they restore factory values only in their last lines, so a failed assertion leaves changed values behind. Several checks are also thin: a short block may raise any CMacException_AC, the sepia tint in the readable dump is only known to be a dictionary, and the factory list is compared while the records already hold factory values. Make the cleanup dependable and tighten those checks. Please also cover write-and-read-back with extreme values, and reading when the key is missing or holds something other than data.

The live records behind getMySepiatonePrefs() and getMyOldTimePhotoPrefs() are shared by the whole process, and the comment at the top of the tests says that each test has to leave factory values behind. Today that duty falls on calls at the end of the test body. In the reading test, the loop over the reserved bytes uses ASSERT_EQ, which returns from the function at once on failure. The two factory calls in the last lines are then skipped, and the old-time record keeps an opacity of 50 instead of 20.

That matters because the damage outlives the test that caused it. A later test in the same process that relies on the records without resetting them first would start from somebody else's values, and its failure would point at the wrong place. The dump test has the same weakness in a smaller form: it sets both old-time fields and restores them only in its final statement.

I want the cleanup tied to scope instead of position. A small object, FactoryRecords, registers the groups and resets both records when it is constructed, and resets them again when it is destroyed. Its destructor runs when an ASSERT returns early and when an unexpected exception unwinds the test body, so neither route can skip the reset. Every test then opens with one declaration in place of its own setup calls.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. It would work, but a suite may not mix TEST and TEST_F, and all tests of one suite must use the same fixture class. If any other source in the test binary also uses the suite name SepiaPrefs, a fixture would clash with it, and giving the suite a new name would change what test filters match. A local object keeps the tests as plain TEST cases under their present names.

The short-block checks come next. EXPECT_THROW with CMacException_AC accepts any error code, although the header promises paramErr and the preference keys give that as -50. With the four bytes 01 00 02 00 stored under sepiaTonePref, the present check passes whether the exception carries -50 or, say, -108. The new check compares the code itself, so only -50 passes. A read that raises nothing yields 0 from the helper and still fails, and an exception of another type still escapes and fails the test, so nothing is loosened.

The comment above those checks says that a short block changes nothing, but the only value looked at afterwards is the opacity. The twelve-byte old-time block holds a complete tint, and the registry describes restoring a record after a failed read only for the reading of all preferences. A single read may therefore well leave a new tint behind. I do not want to assert behaviour that the interface does not promise, so I keep the opacity check as it is and reword the comment to claim only the error.

The factory property list has a blind spot of a different kind. It is compared with the expected streams right after the live records have been written out with those same bytes. A list built from the live records would pass just as well as one built from the factory functions. The header of the factory defaults says that the list comes from a record that starts out zero and that the registered records stay as they were, so both halves can be pinned down.

To do that, the sepia tint becomes 1 to 6 and the old-time opacity becomes 77 before the list is made. If the live opacity leaked into the list, the old-time block would carry 4D 00 where the expected stream has 14 00, and the comparison would fail. Under the present lines the live opacity is already 20, so the same leak goes unnoticed. Afterwards the two live values are compared again, which catches a list builder that forgets to put the records back.

The dump test treats its two groups unequally. The old-time tint is checked field by field, while the sepia tint only has to be a dictionary, so an empty dictionary or one with red and blue exchanged would pass. I move the field loop into a helper that takes the dump and the expected tint, and use it for both groups. The isDictionary check and the check that the sepia dump has no opacity both stay.

The sepia record gets 7, -8, 9, -10, 11, -12 for this, which no field of the old-time tint shares, so a converter that reads the wrong record shows up. The negative values matter as well, because the old-time tint has none, and a conversion through an unsigned type would turn -8 into 65528. The helper relies on values other than 0, since toInteger() answers 0 for a missing key, and its comment says so for whoever calls it next.

Writing and reading deserve a case where they meet. The reading test plants its blocks by hand, so nothing there shows that a block from the writer suits the reader. A new case stores the tint 32767, -32768, -1, 256, 99, -99, which must appear as FF 7F 00 80 FF FF 00 01 63 00 9D FF. The limits catch clamping or a sign error, and 256 catches a lost high byte. The old-time block follows its tint with the opacity 100 as 64 00.

The same case sets the first reserved byte of the sepia record to 11 in hex. The header says that reserved bytes are written but never read back, so the stored block must contain that byte, and after a factory reset and a read the live byte must still be 0. Resetting between writing and reading is essential, because otherwise the equality checks would hold even if the reader did nothing at all.

The last gap is reading when there is no block. The registry's description says that a missing value, or one that is not a byte block, leaves the record alone, and both readers probably go through that shared path. A new case first sets each key to a null value, which setObject() treats as removal, and then to a string. Each read must raise nothing, the sepia tint must still be the one set beforehand, and the opacity must still be 77. Both values differ from the factory ones, so a silent reset is caught too.

What remains to check is mostly the build. The new code uses only types and functions from headers that the tests already include, and the two extra cases write only to the live records, which FactoryRecords resets, and to the user defaults, which the test environment resets before each test. None of the expected byte strings for the factory values change, and the record sizes and the legacy swap are still checked exactly as before.

@@ -25,9 +25,9 @@
 // stored block, the factory property list, the legacy swapped record and the readable dump. The
 // write functions carry the live records into the store, where StoredHex reads them as hex; Store
 // goes the other way and plants a block for the read functions. The live records are shared by the
-// whole process and no fixture saves them, so a test that changes them has to leave factory values
-// behind. The expected streams are built from the zero string defined first, so these constants
-// must keep their order.
+// whole process, so every test holds a FactoryRecords, which leaves factory values behind even when
+// a failed ASSERT ends the test early. The expected streams are built from the zero string defined
+// first, so these constants must keep their order.
 const std::string kZeros128 = [] {
     std::string s;
     // The first byte gets no leading space, so the text can be appended to a string that already
@@ -43,6 +43,23 @@
 // two bytes longer.
 const std::string kOldTimeFactory = "2B 00 F7 FF E1 FF 00 00 00 00 00 00 14 00 " + kZeros128;
 
+// Registers the groups and gives both live records their factory values, now and again when it goes
+// out of scope.
+struct FactoryRecords {
+    FactoryRecords()
+    {
+        RegisterAllPreferenceGroups();
+        Reset();
+    }
+    ~FactoryRecords() { Reset(); }
+
+    static void Reset()
+    {
+        setMySepiatonePrefToFactoryDefaults(getMySepiatonePrefs());
+        setMyOldTimePhotoPrefToFactoryDefaults(getMyOldTimePhotoPrefs());
+    }
+};
+
 std::string Hex(const QByteArray& data)
 {
     return vorltest::ToHex(reinterpret_cast<const unsigned char*>(data.constData()), std::size_t(data.size()));
@@ -60,9 +77,31 @@
                           QString::fromLatin1(key), false);
 }
 
+// The error code that `read` stops with, or 0 when it raises nothing.
+OSErr ReadError(void (*read)())
+{
+    try {
+        read();
+    } catch (const CMacException_AC& error) {
+        return error.GetError();
+    }
+    return 0;
+}
+
+// Checks the six tint values of one group's dump. A missing key reads as 0, so `tint` should hold
+// no 0.
+void ExpectDumpedTint(const PlistValue& groupDump, const myImageColorAdjustInfo& tint)
+{
+    const PlistValue dumped = groupDump.value(QStringLiteral("colorAdjustInfo"));
+    const char* keys[] = { "red", "green", "blue", "dark", "light", "gamma" };
+    const SInt16 values[] = { tint.red, tint.green, tint.blue, tint.dark, tint.light, tint.gamma };
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(dumped.value(QString::fromLatin1(keys[i])).toInteger(), values[i]) << keys[i];
+}
+
 TEST(SepiaPrefs, FactoryValuesAndExactStreams)
 {
-    RegisterAllPreferenceGroups();
+    const FactoryRecords records;
     // Values unlike the factory ones go in first, a reserved byte among them, so that the checks
     // below prove the factory steps overwrite them.
     getMySepiatonePrefs()->colorAdjustInfo = { 1, 2, 3, 4, 5, 6 };
@@ -79,10 +118,15 @@
     EXPECT_EQ(StoredHex("sepiaTonePref"), kSepiaFactory);
     EXPECT_EQ(StoredHex("oldTimeColorPref"), kOldTimeFactory);
 
-    // Both are in the factory property list, with the same bytes.
+    // Both are in the factory property list, with the same bytes. The live records hold other values
+    // while the list is made: these must not reach the list, and making it must not change them.
+    getMySepiatonePrefs()->colorAdjustInfo = { 1, 2, 3, 4, 5, 6 };
+    getMyOldTimePhotoPrefs()->opacityValue = 77;
     const PlistValue prefs = CopyFactoryPreferencesDictionary().value(QString::fromLatin1(kPrefsDictionaryKey));
     EXPECT_EQ(Hex(prefs.value(QStringLiteral("sepiaTonePref")).toData()), kSepiaFactory);
     EXPECT_EQ(Hex(prefs.value(QStringLiteral("oldTimeColorPref")).toData()), kOldTimeFactory);
+    EXPECT_EQ(getMySepiatonePrefs()->colorAdjustInfo, (myImageColorAdjustInfo { 1, 2, 3, 4, 5, 6 }));
+    EXPECT_EQ(getMyOldTimePhotoPrefs()->opacityValue, 77);
 
     EXPECT_FALSE(setMySepiatonePrefToFactoryDefaults(nullptr));
     EXPECT_FALSE(setMyOldTimePhotoPrefToFactoryDefaults(nullptr));
@@ -92,9 +136,7 @@
 
 TEST(SepiaPrefs, ReadingTakesTheValuesAndIgnoresTheReservedBytes)
 {
-    RegisterAllPreferenceGroups();
-    setMySepiatonePrefToFactoryDefaults(getMySepiatonePrefs());
-    setMyOldTimePhotoPrefToFactoryDefaults(getMyOldTimePhotoPrefs());
+    const FactoryRecords records;
     // Here each byte does get a leading space, because the text is appended to values that end
     // without one.
     std::string reservedJunk;
@@ -116,21 +158,60 @@
     for (unsigned char b : getMyOldTimePhotoPrefs()->reserved)
         ASSERT_EQ(b, 0);
 
-    // A short block is an error for both keys and changes nothing.
+    // A short block stops the read of either key with paramErr, -50.
     Store("sepiaTonePref", "01 00 02 00");
-    EXPECT_THROW(myReadSepiaTonePref(), CMacException_AC);
+    EXPECT_EQ(ReadError(myReadSepiaTonePref), -50);
     // Twelve bytes hold a complete tint but no opacity or reserved bytes, and that still counts as
     // short. The opacity checked afterwards is the 50 from the good block.
     Store("oldTimeColorPref", "01 00 02 00 03 00 04 00 05 00 06 00");
-    EXPECT_THROW(myReadOldTimeColorPref(), CMacException_AC);
+    EXPECT_EQ(ReadError(myReadOldTimeColorPref), -50);
     EXPECT_EQ(getMyOldTimePhotoPrefs()->opacityValue, 50);
-    setMySepiatonePrefToFactoryDefaults(getMySepiatonePrefs());
-    setMyOldTimePhotoPrefToFactoryDefaults(getMyOldTimePhotoPrefs());
+}
+
+TEST(SepiaPrefs, WrittenValuesComeBackAtTheLimitsOfTheirType)
+{
+    const FactoryRecords records;
+    const myImageColorAdjustInfo tint { 32767, -32768, -1, 256, 99, -99 };
+    getMySepiatonePrefs()->colorAdjustInfo = tint;
+    getMySepiatonePrefs()->reserved[0] = 0x11;
+    getMyOldTimePhotoPrefs()->colorAdjustInfo = tint;
+    getMyOldTimePhotoPrefs()->opacityValue = 100;
+    myWriteSepiaTonePrefs(false);
+    myWriteOldTimeColorPrefs(false);
+    // The 11 takes the place of the first reserved zero, so only the other 127 follow it.
+    const std::string tintHex = "FF 7F 00 80 FF FF 00 01 63 00 9D FF ";
+    EXPECT_EQ(StoredHex("sepiaTonePref"), tintHex + "11" + kZeros128.substr(2));
+    EXPECT_EQ(StoredHex("oldTimeColorPref"), tintHex + "64 00 " + kZeros128);
+
+    // Without this reset the checks would hold even if the reads did nothing.
+    FactoryRecords::Reset();
+    myReadSepiaTonePref();
+    myReadOldTimeColorPref();
+    EXPECT_EQ(getMySepiatonePrefs()->colorAdjustInfo, tint);
+    EXPECT_EQ(getMySepiatonePrefs()->reserved[0], 0);
+    EXPECT_EQ(getMyOldTimePhotoPrefs()->colorAdjustInfo, tint);
+    EXPECT_EQ(getMyOldTimePhotoPrefs()->opacityValue, 100);
+}
+
+TEST(SepiaPrefs, ReadingWithoutABlockKeepsTheRecords)
+{
+    const FactoryRecords records;
+    getMySepiatonePrefs()->colorAdjustInfo = { 7, -8, 9, -10, 11, -12 };
+    getMyOldTimePhotoPrefs()->opacityValue = 77;
+    // A null value removes the key; a string is a stored value that is not a byte block.
+    for (const PlistValue& stored : { PlistValue(), PlistValue(QStringLiteral("2B 00")) }) {
+        UserDefaults::standardUserDefaults().setObject(stored, QStringLiteral("sepiaTonePref"));
+        UserDefaults::standardUserDefaults().setObject(stored, QStringLiteral("oldTimeColorPref"));
+        EXPECT_EQ(ReadError(myReadSepiaTonePref), 0);
+        EXPECT_EQ(ReadError(myReadOldTimeColorPref), 0);
+        EXPECT_EQ(getMySepiatonePrefs()->colorAdjustInfo, (myImageColorAdjustInfo { 7, -8, 9, -10, 11, -12 }));
+        EXPECT_EQ(getMyOldTimePhotoPrefs()->opacityValue, 77);
+    }
 }
 
 TEST(SepiaPrefs, RegisteredForTheStoreTheLegacyFileAndTheDump)
 {
-    RegisterAllPreferenceGroups();
+    const FactoryRecords records;
     const tPreferenceGroup* sepia = FindPreferenceGroupNamed("tSepiatonePrefs");
     const tPreferenceGroup* oldTime = FindPreferenceGroupNamed("tOldTimePhotoPrefs");
     ASSERT_NE(sepia, nullptr);
@@ -158,21 +239,18 @@
 
     getMyOldTimePhotoPrefs()->colorAdjustInfo = { 1, 2, 3, 4, 5, 6 };
     getMyOldTimePhotoPrefs()->opacityValue = 33;
+    // No value is shared with the old-time tint, so a dump of the wrong record is caught.
+    getMySepiatonePrefs()->colorAdjustInfo = { 7, -8, 9, -10, 11, -12 };
     const PlistValue dump = CopyPreferenceDumpDictionary();
     const PlistValue sepiaDump = dump.value(QStringLiteral("sepiatonePrefs"));
     const PlistValue oldTimeDump = dump.value(QStringLiteral("oldTimePhotoPrefs"));
     EXPECT_TRUE(sepiaDump.value(QStringLiteral("colorAdjustInfo")).isDictionary());
     EXPECT_FALSE(sepiaDump.contains(QStringLiteral("opacityValue")));
-    const PlistValue tint = oldTimeDump.value(QStringLiteral("colorAdjustInfo"));
-    // The keys are listed in field order and the tint was set to 1 to 6, so key number i must hold
-    // i + 1; gamma, for instance, is at 5 and holds 6.
-    const char* keys[] = { "red", "green", "blue", "dark", "light", "gamma" };
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(tint.value(QString::fromLatin1(keys[i])).toInteger(), i + 1) << keys[i];
+    ExpectDumpedTint(sepiaDump, { 7, -8, 9, -10, 11, -12 });
+    ExpectDumpedTint(oldTimeDump, { 1, 2, 3, 4, 5, 6 });
     EXPECT_EQ(oldTimeDump.value(QStringLiteral("opacityValue")).toInteger(), 33);
     EXPECT_TRUE(myConvertSepiatonePrefs(nullptr).isNull());
     EXPECT_TRUE(myConvertOldTimePhotoPrefs(nullptr).isNull());
-    setMyOldTimePhotoPrefToFactoryDefaults(getMyOldTimePhotoPrefs());
 }
 
 } // namespace
